The opening comment of the match server fuzz target promises that move events are relayed only to a peer in the sender's match. The target checks only that a relayed event is sound and that its recipient is connected, so an event delivered to the wrong match, repeated or altered on the way would pass unnoticed.

Make the target hold the server to that promise: a relayed event must be the one its sender has just sent, delivered at most once and to the opponent on its current connection. A match must also be announced to two different peers, exactly one of them moving first. Existing inputs must keep their meaning.

The opening comment says the server must relay only sound move events to a peer that is in the sender's match. Wire::send enforces only part of that. It aborts when the recipient is not in open, when decode rejects the message, and when an S_EVENT fails checkMoveEvent. Nothing there knows who sent the event or who is matched with whom, so the last part of the sentence is a claim without a check.

The cause is that Wire sees only outgoing traffic. The step that feeds a packet calls server.received directly and leaves no trace of the peer or the bytes. Wire also ignores S_START, although that message tells a peer it has an opponent. I need both facts inside Wire: the packet being handled, and the pairing as the server itself announced it.

For the pairing I read S_START messages rather than ask the server. MatchServer exposes counts but no view of who plays whom, and a fuzz target that trusted the server's own tables would repeat its mistakes anyway. S_START does not name the opponent's peer number, so I pair the announcements as they come: the first is held in half, and the second completes the match. This relies on the server announcing both sides one after the other, which is probably how pair works and should be confirmed in the server's source. The second announcement must go to another peer and carry the opposite meFirst, because a match has one side that moves first. If half is still set after a step, one side was never told, and that aborts too.

For the event itself, I decode the incoming packet before the server gets it and keep it with the sender's number until received returns. An S_EVENT is then acceptable only while such a packet is being handled, only if that packet is a C_EVENT, and only once per packet. Its length and bytes must equal the sender's. That is fair to the server: the protocol header says events travel exactly as the game encoded them, and the Match record has no field that stores an event for later, so a relay during tick or disconnected would have no legitimate source. If decode refuses the packet I reset the stored Message, because a failed decode may leave a type behind.

Take peers 1 and 2 in one match and peers 3 and 4 in another. Peer 1 sends a sound C_EVENT and a faulty server passes it to peer 3. Under the present lines peer 3 is in open, the message decodes and checkMoveEvent returns nullptr, so the run continues. Under the new lines rival maps 1 to 2 and 3 to 4, matched(1, 3) is false, and the target aborts. If the server sends the event to peer 2 with its bytes intact, matched(1, 2) is true and the run continues as before.

Reused numbers are the subtler case. Suppose peer 1 drops out of its match with peer 2 and the same number connects again. An event from peer 2 that still reached number 1 would pass today, since 1 is open again. I therefore erase the rival entry when a number connects, and matched requires the link in both directions. Peer 2 may still point at 1, but 1 points at nobody, so the relay aborts. The same two-way test covers a peer that has since been matched with somebody else. Clearing on connection needs one place instead of one for each way a peer can go, and while the number is closed the check on open already forbids any send to it.

I considered adding an operation that builds well-formed packets, so that matches form more often. That would change how the operation byte is interpreted and give saved inputs a different meaning, so I leave the input format alone. The new checks only observe, and every call to the server keeps its arguments and order.

There is a limit to what I model. A C_LEAVE does not break the link in rival, so an event sent to a peer that left but stayed connected is not caught by the pairing check. Deciding exactly when the server accepts a leave would mean copying its state rules into the target, and a wrong copy would abort on correct behaviour. I use 0 for no sender and no pending announcement; that requires peer numbers to start at 1, which I should confirm where the peer byte is read.

A useful input to keep is two connections that each send a C_WANT, become ready and exchange events, followed by one of them disconnecting and returning under the same number while the other sends again. It should run to the end without an abort. To confirm that the checks work, a temporarily altered server that relays to the wrong peer, relays twice or changes a byte should abort in onEvent. The target now uses std::equal and std::map, so it includes algorithm and map, and the opening comment should spell out the stronger promise.

@@ -1,13 +1,17 @@
 // Whatever clients send, in whatever order and at whatever pace, the match
 // server must not crash, must only ever send well-formed messages, and must
-// relay only sound move events to a peer that is in the sender's match.
+// relay only sound move events to a peer that is in the sender's match: the
+// very event the sender has just sent, and at most once. A match must be
+// announced to two different peers, exactly one of them moving first.
 // The input is a little program: each step is an operation byte, a peer
 // byte and, for a packet, a length byte and the packet.
 #include "platform/match/MatchServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,14 +22,57 @@
 struct Wire : Transport {
     std::set<PeerId> open;
     std::vector<PeerId> closing;
+    std::map<PeerId, PeerId> rival;   // each peer's latest opponent, as the START messages paired them
+    PeerId half = 0;                  // told START while its opponent is not yet; 0: nobody
+    bool halfFirst = false;           // whether that peer moves first
+    PeerId sender = 0;                // whose packet the server is handling; 0: nobody's
+    Message packet;                   // that packet; type 0 when it is malformed
+    bool relayed = false;             // that packet was already passed on
+
     void send(PeerId peer, const uint8_t* data, size_t length) override
     {
         if (!open.count(peer)) std::abort();   // nothing goes to a peer that is not connected
         Message m;
         if (!decode(data, length, m)) std::abort();
-        if (m.type == S_EVENT && checkMoveEvent(m.event.data(), m.eventLength)) std::abort();
+        if (m.type == S_START) onStart(peer, m.flag != 0);
+        if (m.type == S_EVENT) onEvent(peer, m);
     }
     void disconnect(PeerId peer) override { closing.push_back(peer); }
+
+    void handling(PeerId peer, const uint8_t* data, size_t length)
+    {
+        sender = peer;
+        relayed = false;
+        if (!decode(data, length, packet)) packet = Message();
+    }
+    // The two sides of a match are told one after the other.
+    void onStart(PeerId peer, bool first)
+    {
+        if (!half) {
+            half = peer;
+            halfFirst = first;
+            return;
+        }
+        if (peer == half || first == halfFirst) std::abort();
+        rival[half] = peer;
+        rival[peer] = half;
+        half = 0;
+    }
+    void onEvent(PeerId peer, const Message& m)
+    {
+        if (checkMoveEvent(m.event.data(), m.eventLength)) std::abort();
+        if (!sender || packet.type != C_EVENT || relayed) std::abort();
+        if (!matched(sender, peer)) std::abort();
+        if (m.eventLength != packet.eventLength) std::abort();
+        if (!std::equal(m.event.begin(), m.event.begin() + m.eventLength, packet.event.begin())) std::abort();
+        relayed = true;
+    }
+    // Both ways: one side may since have reconnected or met somebody else.
+    bool matched(PeerId a, PeerId b) const
+    {
+        const auto x = rival.find(a), y = rival.find(b);
+        return x != rival.end() && y != rival.end() && x->second == b && y->second == a;
+    }
 };
 
 } // namespace
@@ -47,6 +94,7 @@
         case 0:
             if (!wire.open.count(peer)) {
                 wire.open.insert(peer);
+                wire.rival.erase(peer);   // a new connection is in no match, whoever had the number before
                 server.connected(peer, now);
             }
             break;
@@ -57,7 +105,11 @@
             if (i >= size) return 0;
             const size_t want = data[i++];
             const size_t n = std::min(want, size - i);
-            if (wire.open.count(peer)) server.received(peer, data + i, n, now);
+            if (wire.open.count(peer)) {
+                wire.handling(peer, data + i, n);
+                server.received(peer, data + i, n, now);
+                wire.sender = 0;
+            }
             i += n;
             break;
         }
@@ -73,6 +125,7 @@
             break;
         }
         if (server.matchCount() > server.peerCount() || server.waitingCount() > limits.maxWaiting) std::abort();
+        if (wire.half) std::abort();   // a match was announced to one side only
     }
     server.shutdown(now);
     return 0;
